When a tool ends without cleaning up its command channel, for example because it is killed, its shared memory segment stays in the system. The next run in the same directory overwrites the segment's identifier in the lock file, or deletes the file if creation fails. Either way the old segment can no longer be found from there, and such segments pile up run after run.

Creating a channel should remove the command area recorded in an existing lock file when it belongs to the same user, was in use once and has no process attached now. Any other segment must stay untouched, and failing to remove one must not make creation fail.

The command area is created with the key `IPC_PRIVATE`, so no key leads back to it. The only record of which segment belongs to a channel is the identifier that `createSharedMemoryAndLockFile` writes into the lock file. System V segments outlive the processes that use them, so a run that is killed leaves the segment in the system and its identifier in the file.

The next run in that directory opens the same file with `O_RDWR | O_CREAT`, which neither truncates it nor looks at its contents. It creates a new segment and writes the new identifier over the old one. If something fails on the way, paths A, B and C all delete the file. Both outcomes lose the old identifier while the old segment still exists.

The semaphore set does not have this problem. Its key comes from `ftok` on the lock file path, and the comment above that call already says that a set left by an earlier run is reused. The segment is the object that accumulates: one area of 21,868 bytes and one slot of the system's segment table for each run that dies.

Reusing the old segment in the same way would be the obvious parallel, but I don't want that. A controller may still be attached to the old area, and a fresh private segment keeps the two runs apart. Removing the old segment and then creating a new one leaves the rest of the sequence as it is.

The place for the removal is directly after the lock file is opened, before the semaphore set is requested. Every later failure deletes the file, so a removal placed just before the write would miss the runs that fail earlier. Being ahead of `getSharedMemory` also helps when the system is out of segment slots, because the reclaimed slot is free by the time the new segment is requested.

The identifier in the file is only a number, and by now it may name something else or nothing. I therefore query the segment with `shmctl` and `IPC_STAT`, and I go on only if it looks like one of our areas: its size is `sizeof(KyCommandArea)`, its permission bits equal `kSharedMemoryMode`, and its creator is the current effective user. The creator check matters most for a privileged process, which the kernel would allow to remove other users' segments.

An attach count of 0 is necessary but not sufficient. A tool that is still alive keeps its area attached, so its count is at least 1 and the segment stays. However, creation writes the identifier before it attaches, so a second tool starting in the same directory could read the identifier of a segment that is about to be attached. `shm_atime` is 0 until the first attach, so I require it to be non-zero as well.

That last condition has a cost. A run that dies between creating its segment and attaching it leaves an area that was never attached, and this one is not reclaimed. I accept that, because the alternative is to remove a segment from under a tool that is just starting, which would make that tool's attach fail. The interval is only a few system calls long, whereas a tool can be killed at any time during its whole run.

The read must not disturb the write that follows. The identifier is written with a plain `write`, which starts at the descriptor's current offset, so an ordinary `read` of 4 bytes would push the new identifier to offset 4, where no controller looks. `pread` with offset 0 leaves the file position alone, and the new identifier still lands in the first 4 bytes.

Take a lock file that holds 98308, where that segment has 21,868 bytes, mode 0600, our user as creator, a past attach time and no process attached. Today creation obtains a new segment, say 131077, and writes that number over 98308, so segment 98308 stays until someone removes it by hand or the system restarts. With the change, `ReadRecordedSegmentId` returns 98308, `IsAbandonedArea` returns true and the segment is removed before the new one is requested.

Now take the same file while the first tool is still running. The attach count is 1, `IsAbandonedArea` returns false, and the second tool continues exactly as it does today. A lock file that has just been created is empty, so `pread` returns 0 instead of 4, the helper returns `kNoSegment` and no segment is queried at all. A file left by a partial clean-up names a segment that has already been removed, so `IPC_STAT` normally fails and nothing more happens.

The removal goes through `removeSharedMemory` in the system call table, like every other segment removal here, so a test that replaces the table can observe it. The table has no entry for `IPC_STAT`, and I can't add one from this file, so the query calls `shmctl` directly. The result of the removal is ignored on purpose: if two tools start together and both pick the same segment, the second removal simply fails, and neither tool should lose its channel over housekeeping.

Callers of `initializeCommandHandler` get the same return values as before, and the file format does not change. What they can notice is that an abandoned segment disappears when a channel is created in its directory. The comment at the top of the file needs a paragraph on this, since it describes the creation sequence and what each failure path leaves behind.

A test should create a segment of the right size and mode, attach and detach it, write its identifier into the lock file, initialise a handler and check that `IPC_STAT` on the old identifier fails. Counterparts should keep the segment attached, give it another size, or never attach it, and check that it survives. One more case should make a later creation step fail through the table and check that the abandoned segment is gone all the same.

@@ -16,6 +16,14 @@
 // Path A closes and deletes the lock file and removes the semaphore set;
 // path B removes the segment and continues as path C; path C closes and
 // deletes the lock file but leaves the semaphore set in place.
+//
+// Right after step 1 the file may still hold the identifier of an earlier
+// run's segment. A run that ended without a clean-up leaves its segment in
+// the system, and because the key is private this file is the only record of
+// it: step 5 overwrites the identifier, and paths A, B and C delete the file.
+// The segment is therefore removed at that point, provided that it has every
+// mark of an abandoned command area (see IsAbandonedArea). Creation never
+// fails because of this, and a later failure does not bring the segment back.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -44,6 +52,9 @@
 constexpr int kLockFileMode = 0600;
 constexpr int kSemaphoreSetMode = 0666;
 constexpr int kSharedMemoryMode = 0600;
+// The part of a segment's mode word that shmget sets; the rest is status.
+constexpr unsigned kPermissionBits = 0777;
+constexpr int kNoSegment = -1;
 constexpr char kSeparator = '/';
 
 constexpr short kAreaLockOperationFlags = SEM_UNDO | IPC_NOWAIT;
@@ -71,6 +82,47 @@
     ++copied;
   }
   return copied;
+}
+
+// The shared memory identifier that the lock file holds on opening, or
+// kNoSegment when it holds none (a file just created is empty). The read
+// names its offset, so the descriptor stays at 0, where the identifier of
+// the new segment is to be written.
+int ReadRecordedSegmentId(int lockFileDescriptor) {
+  int recorded = kNoSegment;
+  const ssize_t length = pread(lockFileDescriptor, &recorded, sizeof recorded, 0);
+  if (length != static_cast<ssize_t>(sizeof recorded)) return kNoSegment;
+  return recorded < 0 ? kNoSegment : recorded;
+}
+
+// Whether the segment is a command area that an earlier run left behind. The
+// identifier comes from a file that may be old, so it can name nothing any
+// more, or a segment that has nothing to do with the channel: anything that
+// does not look exactly like an area made by this user is left alone.
+bool IsAbandonedArea(int segmentId) {
+  struct shmid_ds segment = {};
+  if (shmctl(segmentId, IPC_STAT, &segment) == -1) return false;
+  if (segment.shm_segsz != sizeof(KyCommandArea)) return false;
+  if (static_cast<int>(segment.shm_perm.mode & kPermissionBits) != kSharedMemoryMode) {
+    return false;
+  }
+  // A privileged process could remove other users' segments too.
+  if (segment.shm_perm.cuid != geteuid()) return false;
+  // A running tool keeps its area attached; a controller may also still be
+  // looking at the area of a tool that is gone.
+  if (segment.shm_nattch != 0) return false;
+  // Never attached: its tool may be between steps 4 and 7 right now.
+  return segment.shm_atime != 0;
+}
+
+// Removes the segment recorded in the lock file if it is abandoned. The
+// result of the removal is of no interest: when another tool starting in the
+// same directory was faster, the segment is gone as well.
+void RemoveAbandonedArea(int lockFileDescriptor) {
+  const int segmentId = ReadRecordedSegmentId(lockFileDescriptor);
+  if (segmentId == kNoSegment) return;
+  if (!IsAbandonedArea(segmentId)) return;
+  CurrentChannelSystemCalls().removeSharedMemory(segmentId);
 }
 
 }  // namespace
@@ -141,7 +193,11 @@
     sharedArea_ = nullptr;
     return 0;
   }
-  // An existing set with this key (left by an earlier run) is reused.
+  // Before anything else can fail: each failure path from here on deletes the
+  // file, and with it the only record of an earlier run's segment.
+  RemoveAbandonedArea(lockFileDescriptor_);
+  // An existing set with this key (left by an earlier run) is reused, unlike
+  // the segment, which is always a new one.
   const key_t key = ftok(lockFilePath_, KYCMD_FTOK_PROJECT_ID);
   semaphoreSetId_ =
       calls.getSemaphoreSet(key, KYCMD_SEMAPHORE_COUNT, IPC_CREAT | kSemaphoreSetMode);
@@ -152,6 +208,8 @@
   sharedMemoryId_ =
       calls.getSharedMemory(IPC_PRIVATE, sizeof(KyCommandArea), IPC_CREAT | kSharedMemoryMode);
   if (sharedMemoryId_ == -1) return failCreationClosingLockFile();
+  // Goes to offset 0, over the identifier of an earlier run if there is one:
+  // RemoveAbandonedArea has not moved the descriptor's position.
   if (calls.writeFile(lockFileDescriptor_, &sharedMemoryId_, sizeof sharedMemoryId_) !=
       static_cast<ssize_t>(sizeof sharedMemoryId_)) {
     return failCreationRemovingSharedMemory();
@@ -217,7 +275,8 @@
     semaphoreSetId_ = -1;
   }
   // The file is deleted only by whoever still had it open: after a partial
-  // clean-up it stays on disk for good.
+  // clean-up it stays on disk for good. The identifier in it then names a
+  // segment that is already removed, which a later creation passes over.
   if (lockFileDescriptor_ != -1) {
     close(lockFileDescriptor_);
     lockFileDescriptor_ = -1;
